Software frames should cost only what changed, whatever surface the window has. Today `showFrame` copies and updates only the changed rects when the window's surface is RGBA32, XRGB8888 or ARGB8888 and the whole picture fits on it. On a 16-bit desktop, on any other layout, or while the window is smaller than the picture, every frame that brings a change repaints and pushes the whole window. Please make partial updates work in those cases too, and spare RGB565 and XBGR8888 surfaces SDL's pixel-at-a-time conversion. The picture on the window must stay the same.

The cost sits in how `showFrame` reacts when `copyFrame` refuses a rect. `copyFrame` returns false for several unrelated reasons: the frame is not RGBA32, the target is none of RGBA32, XRGB8888 and ARGB8888, one of the surfaces must be locked, or the whole frame does not fit on the target at `(x, y)`. `showFrame` treats every one of them alike. It sets `shownOn_` to null, letterboxes the whole frame and calls `SDL_UpdateWindowSurface`.

That looks like a one-time fallback, but it repeats. With `shownOn_` null, the next call goes through the whole-frame path, which records the target again. The call after that tries the partial path, is refused for the same reason and repaints everything. As long as the surface keeps its format or its small size, every frame with a changed rect on the picture is a full repaint, so the list of changed rects saves nothing.

The people who pay for this are the ones with the least to spare. Software presentation is for machines without a usable GPU, and a 16-bit desktop is probably most common on just such machines, for example on remote or virtual displays. The game loop and the fight benchmark both pass changed rects to `showFrame`, so the work of finding those rects is already done and then thrown away here.

A concrete case is a 1280×720 RGB565 surface, a 1280×720 picture and one changed rect `{100, 100, 64, 32}`. Under the present lines `copyFrame` returns false because of the format, `letterbox` hands all 921,600 pixels to `SDL_BlitSurface`, and the whole window is updated. Under the new lines the 2,048 pixels of that rect are converted, and `SDL_UpdateWindowSurfaceRects` gets that single rect.

The root of it is that one boolean mixes two questions: whether there is a fast conversion for this layout, and which part of the rect can land on the surface. I separate them. `visiblePart` answers the second by clipping a rect to the picture and then to the surface. `copyPart` copies what remains, through a row function where there is one and through `SDL_BlitSurface` with a source rect where there is not. A missing fast path then costs a slower conversion of a small rect and no longer a whole frame.

The smallest alternative would be to leave the row loop alone and fall back to an SDL blit per rect. That would already repair the partial updates, and I keep it as the general fallback. It would still leave whole frames on 16-bit surfaces to what the existing comment calls a conversion of a pixel at a time, and whole frames still happen after every exposure and resize. RGB565 is the one 16-bit layout for which I think a loop of our own is worth having.

XBGR8888 needs no conversion at all. On a little-endian machine RGBA32 is ABGR8888, so the colour bits already stand where that surface wants them, and the plain row copy serves. The byte that the surface ignores receives the picture's alpha, just as it already does on XRGB8888. Both new layouts depend on red being in the lowest bits, so I tie them to `kRedLowest`. Where that does not hold, they go on through SDL's blit.

For RGB565 I keep the upper 5, 6 and 5 bits of red, green and blue. A pixel of red 200, green 100 and blue 50, opaque, is `0xFF3264C8` in RGBA32. Red contributes `0xC800`, green `0x0320` and blue `0x0006`, so the result is `0xCB26`. Dropping the low bits is probably what SDL's blit does as well, so the picture should not shift between the two ways, but a test should confirm it.

The SSE2 version has one trap. SSE2 can only pack 32-bit lanes into 16 bits with signed saturation, and `0xCB26` is 52006, above the signed maximum of 32767, so a direct pack would turn it into `0x7FFF`. Shifting each lane left by 16 and arithmetically back by 16 makes the upper half a copy of the sign bit, and the pack then keeps all 16 bits. Eight pixels go per step, and the scalar loop finishes whatever is left of the row.

Clipping matters while the player shrinks the window, because a picture drawn for the old size can arrive after the surface has become smaller. Take an 800×450 XRGB8888 surface and a 1280×720 picture: the corner is at (-240, -135). Today the negative corner alone makes `copyFrame` refuse. With the new lines the surface covers `{240, 135, 800, 450}` of the picture, so a changed rect `{200, 100, 100, 100}` is cut to `{240, 135, 60, 65}` and lands at (0, 0). A rect `{0, 0, 100, 100}` falls entirely outside and is skipped, and if no other rect remains, `showFrame` returns true without touching the window.

The corner has to be computed the same way in both paths, or partial rects would sit a pixel away from the whole picture. The present code writes the same division twice. When the difference is negative and odd, the division truncates towards zero, so a surface 799 wide under a picture 1280 wide gives -240. I put the expression into `centredOn`, and `letterbox` and `showFrame` both use it.

`letterbox` keeps its contract, since screenshots use it too. It still fills the target black when there is a bar on either side, and it still returns true when nothing of the picture lands on the target, because SDL's blit also counts a fully clipped copy as a success. The blend mode is still set to none before any SDL blit, so the picture is copied and never blended. That statement now lives in `copyPart`, because partial copies need it just as much.

With these changes `copyPart` only returns false when SDL's own blit fails. Retrying the whole frame at that point would run into the same blit, so `showFrame` clears `shownOn_` and returns false, and the next frame goes whole. That matches how the whole-frame path above already handles a failure. The row loop itself no longer needs a fit check, because every part it receives has been clipped to both surfaces.

Tests should pin down the pixels rather than the route. Letterboxing a picture onto RGB565 and XBGR8888 targets should match an SDL blit colour for colour, at widths that are not multiples of eight so that the vector loop and the tail both run. Bright reds belong in that picture, since they are the values a careless signed pack would damage. A picture larger than the target in one or both directions should show its centre, with every write inside the target. For `showFrame`, a partial call on a shrunken window should change only the visible part of the given rect.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+
+// Whether an RGBA32 pixel, read as a number, has red in its lowest bits (little-endian machines).
+constexpr bool kRedLowest = SDL_PIXELFORMAT_RGBA32 == SDL_PIXELFORMAT_ABGR8888;
 
 // Whether the display offers exactly this mode.
 bool hasMode(int display, int width, int height) {
@@ -39,6 +42,12 @@
 }
 
 Vec2 sizeOf(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// Where the top-left corner of a picture centred on a surface lies; negative where the picture
+// is the larger of the two.
+SDL_Point centredOn(const SDL_Surface* target, const SDL_Surface* frame) {
+    return {(target->w - frame->w) / 2, (target->h - frame->h) / 2};
+}
 
 }  // namespace
 
@@ -169,42 +178,96 @@
 
 namespace {
 
-// Copy an RGBA32 frame into a 32-bit target at (x, y), where it fits, when the target is RGBA32
-// too or differs only in red and blue changing places (the usual window surface, XRGB8888 or
-// ARGB8888): SDL's general blit converts a pixel at a time. False (nothing copied) otherwise.
-bool copyFrame(SDL_Surface* frame, SDL_Surface* target, int x, int y, const SDL_Rect& part) {
-    const uint32_t f = target->format->format;
-    const bool same = f == SDL_PIXELFORMAT_RGBA32;
-    const bool swapped = f == SDL_PIXELFORMAT_XRGB8888 || f == SDL_PIXELFORMAT_ARGB8888;
-    if (frame->format->format != SDL_PIXELFORMAT_RGBA32 || (!same && !swapped) || SDL_MUSTLOCK(frame) ||
-        SDL_MUSTLOCK(target) || x < 0 || y < 0 || x + frame->w > target->w || y + frame->h > target->h)
-        return false;
+// Converts a run of RGBA32 pixels into a surface's own layout, starting at this byte of a row.
+using RowCopy = void (*)(const uint32_t* in, uint8_t* to, int count);
+
+// The pixels as they are.
+void copyRow(const uint32_t* in, uint8_t* to, int count) {
+    std::copy(in, in + count, reinterpret_cast<uint32_t*>(to));
+}
+
+// Red and blue changing places: the usual window surface, XRGB8888 or ARGB8888.
+void copyRowSwapped(const uint32_t* in, uint8_t* to, int count) {
+    auto* out = reinterpret_cast<uint32_t*>(to);
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    for (; k + 4 <= count; k += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i q = _mm_or_si128(
+            _mm_and_si128(p, keep),
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low), _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), q);
+    }
+#endif
+    for (; k < count; ++k) {
+        const uint32_t p = in[k];
+        out[k] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
+// The upper 5, 6 and 5 bits of red, green and blue: the surface of a 16-bit desktop, RGB565.
+void copyRowTo565(const uint32_t* in, uint8_t* to, int count) {
+    auto* out = reinterpret_cast<uint16_t*>(to);
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i red = _mm_set1_epi32(0xF8), green = _mm_set1_epi32(0x07E0), blue = _mm_set1_epi32(0x1F);
+    // Four pixels, sign-extended from their 16 bits: the pack saturates signed numbers, and so
+    // leaves every bit of them alone.
+    const auto four = [&](const uint32_t* from) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i q = _mm_or_si128(
+            _mm_slli_epi32(_mm_and_si128(p, red), 8),
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 5), green), _mm_and_si128(_mm_srli_epi32(p, 19), blue)));
+        return _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
+    };
+    for (; k + 8 <= count; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(four(in + k), four(in + k + 4)));
+#endif
+    for (; k < count; ++k) {
+        const uint32_t p = in[k];
+        out[k] = static_cast<uint16_t>(((p & 0xF8u) << 8) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x1Fu));
+    }
+}
+
+// Our own way from RGBA32 into a surface of this format; null where only SDL's blit knows one.
+RowCopy rowCopyTo(uint32_t format) {
+    if (format == SDL_PIXELFORMAT_RGBA32) return copyRow;
+    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) return copyRowSwapped;
+    if (kRedLowest && format == SDL_PIXELFORMAT_XBGR8888) return copyRow;
+    if (kRedLowest && format == SDL_PIXELFORMAT_RGB565) return copyRowTo565;
+    return nullptr;
+}
+
+// What of a rect of the picture lands on the surface when the picture's corner is at this point
+// of it, in the picture's coordinates. False when nothing does.
+bool visiblePart(const SDL_Surface* frame, const SDL_Surface* target, SDL_Point at, const SDL_Rect& rect,
+                 SDL_Rect* part) {
+    const SDL_Rect picture{0, 0, frame->w, frame->h};
+    const SDL_Rect surface{-at.x, -at.y, target->w, target->h};
+    SDL_Rect onPicture;
+    return SDL_IntersectRect(&rect, &picture, &onPicture) && SDL_IntersectRect(&onPicture, &surface, part);
+}
+
+// Copy a visible part of the picture onto the surface, the picture's corner at this point of it:
+// by whole rows where we know the surface's layout, since SDL's general blit converts a pixel at
+// a time, and by that blit otherwise. False where SDL could not.
+bool copyPart(SDL_Surface* frame, SDL_Surface* target, SDL_Point at, const SDL_Rect& part) {
+    const bool ours = frame->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(frame) && !SDL_MUSTLOCK(target);
+    const RowCopy copy = ours ? rowCopyTo(target->format->format) : nullptr;
+    if (!copy) {
+        // A copy, not a blend: the bars and the picture are opaque.
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+        SDL_Rect to{at.x + part.x, at.y + part.y, part.w, part.h};
+        return SDL_BlitSurface(frame, &part, target, &to) == 0;
+    }
+    const ptrdiff_t left = static_cast<ptrdiff_t>(at.x + part.x) * target->format->BytesPerPixel;
     for (int row = part.y; row < part.y + part.h; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
                                                            static_cast<ptrdiff_t>(row) * frame->pitch) +
                          part.x;
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                static_cast<ptrdiff_t>(y + row) * target->pitch) +
-                    x + part.x;
-        if (same) {
-            std::copy(in, in + part.w, out);
-            continue;
-        }
-        int k = 0;
-#if defined(__SSE2__)
-        const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-        for (; k + 4 <= part.w; k += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-            const __m128i q = _mm_or_si128(
-                _mm_and_si128(p, keep),
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low), _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), q);
-        }
-#endif
-        for (; k < part.w; ++k) {
-            const uint32_t p = in[k];
-            out[k] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(at.y + row) * target->pitch + left;
+        copy(in, to, part.w);
     }
     return true;
 }
@@ -213,12 +276,12 @@
 
 bool Window::letterbox(SDL_Surface* frame, SDL_Surface* target) {
     if (!frame || !target) return false;
-    SDL_Rect at{(target->w - frame->w) / 2, (target->h - frame->h) / 2, frame->w, frame->h};
+    const SDL_Point at = centredOn(target, frame);
     if (at.x > 0 || at.y > 0) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (copyFrame(frame, target, at.x, at.y, SDL_Rect{0, 0, frame->w, frame->h})) return true;
-    // A copy, not a blend: the bars and the picture are opaque.
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    return SDL_BlitSurface(frame, nullptr, target, &at) == 0;
+    // A picture larger than the surface loses its edges.
+    SDL_Rect part;
+    if (!visiblePart(frame, target, at, SDL_Rect{0, 0, frame->w, frame->h}, &part)) return true;
+    return copyPart(frame, target, at, part);
 }
 
 bool Window::showFrame(SDL_Surface* frame) {
@@ -244,17 +307,16 @@
         return true;
     }
     if (changed.empty()) return true;  // the window already shows this picture
-    const int x = (target->w - frame->w) / 2, y = (target->h - frame->h) / 2;
+    const SDL_Point at = centredOn(target, frame);
     rects_.clear();
-    const SDL_Rect bounds{0, 0, frame->w, frame->h};
     for (const SDL_Rect& r : changed) {
         SDL_Rect part;
-        if (!SDL_IntersectRect(&r, &bounds, &part)) continue;
-        if (!copyFrame(frame, target, x, y, part)) {
-            shownOn_ = nullptr;  // another format: the next frame goes whole
-            return letterbox(frame, target) && SDL_UpdateWindowSurface(window_) == 0;
+        if (!visiblePart(frame, target, at, r, &part)) continue;
+        if (!copyPart(frame, target, at, part)) {
+            shownOn_ = nullptr;  // SDL could not copy it: the next frame goes whole
+            return false;
         }
-        rects_.push_back(SDL_Rect{x + part.x, y + part.y, part.w, part.h});
+        rects_.push_back(SDL_Rect{at.x + part.x, at.y + part.y, part.w, part.h});
     }
     if (rects_.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
